Pictures asked for at a particular size come out badly or not at all. LoadImageW cannot supply the built-in IDI_* icons, although LoadIconW can, and a built-in icon drawn at another size is a stretched 32x32 image. Stretched images fade at their borders, and a resized 1-bit bitmap can pick up greys.

With a null module, LoadImageW should return the built-in icons at the requested size, as the caller's own unless LR_SHARED is given. DrawIconEx should draw them crisply at any size that can be allocated. Stretched images should keep solid borders, and resized bitmaps should respect their depth.

The common thread here is what happens when a picture is wanted at a size other than its own. Three paths deal with that: Scaled, which LoadImageW uses, the built-in icons, and the stretching in DrawIconEx. Each falls short in its own way, and the fixes share enough that I want to make them together.

The plainest gap is in loading. LoadIconW checks for a null module and an integer id from 32512 to 32516 and answers from BuiltinIcon. LoadImageW has no such check, so its IMAGE_ICON branch goes straight to LoadResourceSurface with kResourceIcon. LoadImageW(nullptr, IDI_ERROR, IMAGE_ICON, 16, 16, 0) therefore returns null unless some module happens to hold an icon under 32513. LoadImageW is the loading call that takes a size, so a program has no way to load a 16x16 or 48x48 built-in icon.

The second weakness is in drawing. BuiltinIcon renders each picture once into a 32x32 surface and forgets which picture it was. DrawIconEx then has only pixels to stretch. The title bar code draws its icon into a square of its own size, so a built-in icon set on a window probably goes through this resampling on each caption paint. The pictures are cairo paths, so resampling throws away detail that could be drawn exactly.

I will separate rendering from the shared handle. RenderBuiltin makes a surface of any size, scales the context from the 32-unit canvas and calls DrawBuiltin. The alternative is to leave the 32x32 rendering alone and pass it through Scaled, which would be shorter but would give the same blur under a new entry point. At 32x32 the scale factors are both 1, so the default picture is drawn with the same geometry as today. At 48x48 the factor is 1.5, and the disc radius of 14.5 units becomes 21.75 pixels. The comments in DrawBuiltin that speak of pixels have to speak of units instead.

Ownership needs care. LoadIconW returns a stock handle that is shared and never destroyed, and that stays. A caller of LoadImageW without LR_SHARED expects an icon of its own to destroy, so that path inserts a fresh Icon with stock left false. With LR_SHARED it gets a stock handle, and the map key grows from the id to the id plus width and height, so that a 16x16 request does not receive a 32x32 icon. The shared map therefore keeps one icon for each distinct size requested, which is reasonable for a flag that asks for a lasting handle.

The test for a built-in id moves into BuiltinId, so both loaders agree on the range. One consequence is visible: if a module in the resource chain holds its own icon under one of those five ids, LoadImageW with a null module now gives the built-in picture, as LoadIconW already does. Passing that module's handle still reaches its own resource.

Sizes follow the rule Scaled already has: a dimension that is zero or negative keeps the natural one, here 32. That covers LR_DEFAULTSIZE with no size as well, since both dimensions then become 32. A request of 16 by 0 gives 16x32. NewSurface refuses sizes past its limits, so RenderBuiltin can return null, and both loading paths pass that on as a null handle. The present BuiltinIcon never checks the surface, which is safe only because its size is fixed.

For DrawIconEx, an Icon now remembers its built-in id, with 0 for any other image. When the requested box differs from the stored size, the picture is rendered again at that box and painted at a scale of 1. I considered drawing the paths directly on the DC's context, but the DI_MASK branch needs the finished alpha of the whole picture, and a separate surface serves both branches. The cost is one temporary surface of the box's size for each such draw, which is small for icons. If the surface is refused, the stored image is stretched as it is now, so a huge box still draws.

The fading borders come from the source pattern's default extend mode. Outside the image the pattern is transparent, and enlarging samples past the edge. Take an opaque white 24-bit bitmap 2 pixels wide and enlarge it to 4. The centre of the first output pixel falls at 0.25 in the source, so bilinear sampling takes three quarters from the first source pixel and one quarter from nothing. The result is about 0xBFBFBFBF, a grey pixel that is not even opaque, in a store that should be opaque. With CAIRO_EXTEND_PAD the missing neighbour repeats the edge pixel and the result is 0xFFFFFFFF.

The same mode belongs in DrawIconEx, because ordinary resource icons are stretched there too. The clip to the box of w by ht is already in place, so padding cannot spill outside it. cairo_mask_surface gives no access to the pattern it creates, so I will build one pattern with the padding set and hand it to cairo_mask or cairo_set_source. When the box equals the image size, samples fall on pixel centres inside the image, and the extend mode makes no difference.

Scaled also ignores depth. It creates the output at s->depth but leaves whatever cairo blended. A 1-bit bitmap of one black and one white pixel, enlarged to 4 wide, gets intermediate values of roughly 0x40 and 0xBF in the middle, though a 1-bit store is meant to hold only black and white. DecodePng already has the right rule inline: depth 1 goes through Mono, and other depths except 32 are forced opaque. I will lift that rule into FitPixel and apply it after scaling, so the four pixels become black, black, white, white. Switching to nearest-neighbour for 1-bit images would also avoid greys, but it would drop thin lines when shrinking more readily than a threshold on averaged pixels.

The loop in Scaled that zeroes the new surface can go. With the SOURCE operator and a padded pattern, cairo_paint writes each pixel of the output, so nothing of the earlier contents survives. RenderBuiltin is different, because it draws shapes over a blank surface; it relies on NewSurface starting blank, exactly as BuiltinIcon does at present.

Existing callers keep their behaviour in the cases that matter to them. LoadIconW with the built-in ids still returns the same shared handle on repeated calls, and drawing it at 32x32 paints the stored surface. Visible differences are limited to stretched images, whose border pixels become more solid, and to built-in icons at other sizes. A test that compares such pixels exactly would still have to be checked, though interior areas of flat colour should come out the same.

Tests should pin down that LoadImageW gives a 16x16 built-in icon whose size GetIconInfo confirms, that two unshared loads return different handles and two LR_SHARED loads return the same one, and that LR_DEFAULTSIZE gives 32x32. They should also enlarge an opaque bitmap and find its corner pixel opaque and undimmed, and enlarge a 1-bit one and find only black and white. For drawing, a built-in icon loaded at 48x48 and the default one drawn into a 48x48 box should produce identical pixels, since both come from RenderBuiltin at that size.

@@ -18,8 +18,11 @@
 class Icon : public GdiObject {
  public:
   static constexpr Kind kKind = Kind::Icon;
-  explicit Icon(std::shared_ptr<Surface> s) : GdiObject(kKind), surf(std::move(s)) {}
+  explicit Icon(std::shared_ptr<Surface> s, int which = 0)
+      : GdiObject(kKind), surf(std::move(s)), builtin(which) {}
   std::shared_ptr<Surface> surf;  // 32-bit with alpha (premultiplied)
+  // The id of the built-in picture shown, which can be drawn afresh at any size; 0 for other images.
+  const int builtin;
 };
 
 // A read cursor over in-memory PNG bytes for cairo's stream decoder; pos advances with each read.
@@ -38,26 +41,41 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// The pixel as a store of the given depth may hold it: black or white at 1 bit, with its own alpha
+// at 32 bits and opaque at any other depth.
+uint32_t FitPixel(uint32_t p, int depth) {
+  if (depth == 1) return ToPixel(Mono(ToColour(p)));
+  return depth == 32 ? p : (p | 0xFF000000u);
+}
+
 // Returns s itself when neither size asks for a change; a non-positive size keeps that dimension.
-// Otherwise it clears a new surface of the same depth and draws s scaled onto it with SOURCE, so
-// alpha is copied rather than blended.
+// Otherwise it draws s scaled onto a new surface of the same depth with SOURCE, so alpha is copied
+// rather than blended.
 std::shared_ptr<Surface> Scaled(const std::shared_ptr<Surface>& s, int w, int h) {
   if ((w <= 0 || w == s->width) && (h <= 0 || h == s->height)) return s;
   w = w > 0 ? w : s->width;
   h = h > 0 ? h : s->height;
   auto out = NewSurface(w, h, s->depth);
   if (!out) return nullptr;
-  cairo_surface_flush(out->surface);
-  for (int y = 0; y < h; ++y) std::fill_n(out->Row(y), w, 0u);
-  cairo_surface_mark_dirty(out->surface);
   cairo_t* cr = cairo_create(out->surface);
   cairo_scale(cr, static_cast<double>(w) / s->width, static_cast<double>(h) / s->height);
   cairo_set_source_surface(cr, s->surface, 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+  // Samples past the edge repeat the edge pixel; the default would blend the border with
+  // transparency.
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_paint(cr);
   cairo_destroy(cr);
   cairo_surface_flush(out->surface);
+  if (out->depth != 32) {
+    // Filtering mixes neighbouring pixels, which gives greys that a 1-bit store must not hold.
+    for (int y = 0; y < h; ++y) {
+      uint32_t* row = out->Row(y);
+      for (int x = 0; x < w; ++x) row[x] = FitPixel(row[x], out->depth);
+    }
+    cairo_surface_mark_dirty(out->surface);
+  }
   return out;
 }
 
@@ -89,11 +107,11 @@
   return s;
 }
 
-// Draws the picture chosen by which onto a 32x32 canvas; any value without its own case gets the
-// default drawing.
+// Draws the picture chosen by which onto a canvas of 32x32 units, which the caller scales to
+// pixels; any value without its own case gets the default drawing.
 void DrawBuiltin(cairo_t* cr, int which) {
   auto circle = [&](double r, double g, double b) {
-    // Centred in the 32-pixel canvas; a radius of 14.5 keeps the 1-pixel outline inside it.
+    // Centred in the 32-unit canvas; a radius of 14.5 keeps the 1-unit outline inside it.
     cairo_arc(cr, 16, 16, 14.5, 0, 2 * M_PI);
     cairo_set_source_rgb(cr, r, g, b);
     cairo_fill_preserve(cr);
@@ -165,24 +183,48 @@
   }
 }
 
-// Draws each built-in picture once and caches its handle under a mutex, so repeated calls with the
-// same value return the same handle.
-HICON BuiltinIcon(int which) {
-  static std::mutex m;
-  static std::map<int, HICON>* icons = new std::map<int, HICON>;
-  std::lock_guard lock(m);
-  auto it = icons->find(which);
-  if (it != icons->end()) return it->second;
-  auto s = NewSurface(32, 32, 32);
+// The side of DrawBuiltin's canvas in units, and of a built-in icon in pixels when no size is
+// asked for.
+constexpr int kBuiltinSize = 32;
+
+// Draws a built-in picture at w x h pixels from its shapes, so it is sharp at any size. Returns
+// null when NewSurface refuses the size.
+std::shared_ptr<Surface> RenderBuiltin(int which, int w, int h) {
+  auto s = NewSurface(w, h, 32);
+  if (!s) return nullptr;
   cairo_t* cr = cairo_create(s->surface);
+  cairo_scale(cr, static_cast<double>(w) / kBuiltinSize, static_cast<double>(h) / kBuiltinSize);
   DrawBuiltin(cr, which);
   cairo_destroy(cr);
   cairo_surface_flush(s->surface);
-  auto icon = std::make_shared<Icon>(s);
+  return s;
+}
+
+// The id of the built-in picture that module and name stand for, or 0: with no module, the integer
+// ids from 32512 to 32516 are built in.
+int BuiltinId(HINSTANCE module, const wchar_t* name) {
+  if (module || !IS_INTRESOURCE(name)) return 0;
+  const int id = static_cast<int>(reinterpret_cast<uintptr_t>(name));
+  return id >= 32512 && id <= 32516 ? id : 0;
+}
+
+// Draws each built-in picture once per size and caches its handle under a mutex, so repeated calls
+// with the same values return the same handle.
+HICON BuiltinIcon(int which, int w, int h) {
+  using Key = std::pair<int, std::pair<int, int>>;  // the id, then width and height
+  static std::mutex m;
+  static auto* icons = new std::map<Key, HICON>;
+  std::lock_guard lock(m);
+  const Key key{which, {w, h}};
+  auto it = icons->find(key);
+  if (it != icons->end()) return it->second;
+  auto s = RenderBuiltin(which, w, h);
+  if (!s) return nullptr;
+  auto icon = std::make_shared<Icon>(std::move(s), which);
   icon->stock = true;  // shared, never destroyed
-  HICON h = InsertObject(icon);
-  (*icons)[which] = h;
-  return h;
+  HICON handle = InsertObject(icon);
+  (*icons)[key] = handle;
+  return handle;
 }
 
 }  // namespace
@@ -211,11 +253,7 @@
     uint32_t* out = s->Row(y);
     for (int x = 0; x < w; ++x) {
       uint32_t p = alpha ? in[x] : (in[x] | 0xFF000000u);
-      // 1-bit surfaces get each pixel mapped through Mono; other depths below 32 are forced
-      // opaque.
-      if (s->depth == 1) p = ToPixel(Mono(ToColour(p)));
-      else if (s->depth != 32) p |= 0xFF000000u;
-      out[x] = p;
+      out[x] = FitPixel(p, s->depth);
     }
   }
   cairo_surface_mark_dirty(s->surface);
@@ -236,10 +274,7 @@
 HICON LoadIconW(HINSTANCE module, const wchar_t* name) {
   // With no module, integer ids from 32512 to 32516 come from the built-in set. Everything else
   // goes through LoadImageW.
-  if (!module && IS_INTRESOURCE(name)) {
-    int id = static_cast<int>(reinterpret_cast<uintptr_t>(name));
-    if (id >= 32512 && id <= 32516) return BuiltinIcon(id);
-  }
+  if (const int which = BuiltinId(module, name)) return BuiltinIcon(which, kBuiltinSize, kBuiltinSize);
   return static_cast<HICON>(LoadImageW(module, name, IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
 }
 
@@ -251,6 +286,15 @@
     return s ? InsertObject(std::make_shared<Bitmap>(std::move(s))) : nullptr;
   }
   if (type == IMAGE_ICON) {
+    if (const int which = BuiltinId(module, name)) {
+      // As for other images, a non-positive size keeps that dimension of the picture.
+      const int w = cx > 0 ? cx : kBuiltinSize;
+      const int h = cy > 0 ? cy : kBuiltinSize;
+      if (flags & LR_SHARED) return BuiltinIcon(which, w, h);
+      // Without LR_SHARED the icon is the caller's own, to be destroyed like a loaded one.
+      auto drawn = RenderBuiltin(which, w, h);
+      return drawn ? InsertObject(std::make_shared<Icon>(std::move(drawn), which)) : nullptr;
+    }
     // Icons always decode at 32 bits so their alpha survives.
     auto s = LoadResourceSurface(module, name, kResourceIcon, 32);
     if (!s) return nullptr;
@@ -272,6 +316,11 @@
   auto s = icon->surf;
   if (w <= 0) w = s->width;
   if (ht <= 0) ht = s->height;
+  // A built-in picture is drawn afresh at the size wanted. Should that surface be refused, the
+  // stored one is stretched like any other image.
+  if (icon->builtin && (w != s->width || ht != s->height)) {
+    if (auto drawn = RenderBuiltin(icon->builtin, w, ht)) s = std::move(drawn);
+  }
   cairo_t* cr = CairoFor(*dc);
   // (x, y) is logical, since CairoFor has already translated. The clip bounds painting to the w x
   // ht box, and the scale stretches the icon to fill it.
@@ -279,16 +328,20 @@
   cairo_rectangle(cr, 0, 0, w, ht);
   cairo_clip(cr);
   cairo_scale(cr, static_cast<double>(w) / s->width, static_cast<double>(ht) / s->height);
+  // Padding keeps the borders of a stretched icon solid; the clip holds it inside the box.
+  cairo_pattern_t* image = cairo_pattern_create_for_surface(s->surface);
+  cairo_pattern_set_extend(image, CAIRO_EXTEND_PAD);
   // The image is skipped, and the mask drawn alone, only when the flags have the mask bit of
   // DI_NORMAL without the image bit.
   if ((flags & DI_NORMAL) == DI_MASK) {
     // The mask alone: black where the icon is opaque.
     cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_mask_surface(cr, s->surface, 0, 0);
+    cairo_mask(cr, image);
   } else {
-    cairo_set_source_surface(cr, s->surface, 0, 0);
+    cairo_set_source(cr, image);
     cairo_paint(cr);
   }
+  cairo_pattern_destroy(image);
   cairo_destroy(cr);
   // Flushes so later direct pixel access sees what cairo drew.
   cairo_surface_flush(dc->surf->surface);
